In the navigation tests' level, all ground that can be stood on has the default Walkable area. The area masks that the tests use therefore never select between two kinds of ground. A bake that lost the area of a box, or an agent that ignored its area mask, could go unnoticed. Give the island an area of its own and cover what follows from it: paths on and towards the island under different masks, the area that sampling reports, an agent whose mask excludes or selects the island, and surface boxes with different areas.

The level adds its island with `AddBox` and no area argument, so the island falls back to the default, `NavMeshAreas::Walkable`, exactly like the floor. The only other area in the level is `NotWalkable` on the wall, which blocks and never becomes a polygon. The baked mesh therefore holds polygons of a single area. A mask either includes that area and allows the whole mesh, or excludes it and allows nothing.

The row `area_mask_without_walkable` shows the limit. It asks for a path with the mask `1 << 2` and gets Invalid because no polygon has area 2. That proves that a mask can refuse everything, but not that it can refuse one piece of ground and accept another. If the builder stored Walkable for each standing surface whatever area it was given, that row would still pass.

I give the island area 3 through a constant, `IslandArea`. The island is the right piece to change because it is already separate from the floor: it starts at x = 27 while the floor ends at x = 10. Marking a strip of the floor instead would split the floor's polygons, and the path lengths measured across it would then depend on how the bake joins two areas. I pick 3 rather than 2 so that the `1 << 2` row keeps meaning a mask that no polygon satisfies.

The existing island row keeps its expectation. It goes from (-5, 0, 0) to (30, 0, 0) with `AllAreas`, and that mask still includes area 3, so the end is still on the mesh and the path is still Partial. With the mask `1 << NavMeshAreas::Walkable` the same two points give a Partial path under the present level, because the island is Walkable too. Once the island has area 3, the end has no allowed polygon near it and the result is Invalid. This pair separates "cannot get there" from "may not stand there".

The second path question is whether a mask made of the island's area alone can carry a route. From (28.5, 0, 0) to (31.5, 0, 0) the straight distance is 3, and both points are 1.5 from the island's edges at x = 27 and x = 33. That leaves them inside the island after the bake trims it by the default agent radius of 0.5. With the mask `1 << IslandArea` I expect Complete and a length between 2.9 and 3.1. Under the present level the same call is Invalid, since no polygon has area 3.

Sampling needs a direct check of the reported mask, because `NavMeshHit` promises the one-bit area mask of the polygon found. At (30, 1, 0) with a reach of 2, the present level reports `1 << 0`, which is 1. With the island in area 3 it reports `1 << 3`, which is 8, while (-5, 1, 3) over the floor still reports 1. I also sample the island with the Walkable mask and the same `NavMeshHit` that a successful call has just filled. The call must return false and clear the `hit` flag, because a miss is documented to give a default hit. The table-driven sampling cases could carry an expected mask, but that would put an extra field in the case type for the sake of one piece of ground, so I write a separate test.

The agent has `SetAreaMask`, which deserves a test of its own. With the default mask an agent on the floor accepts (30, 0, 0) as a destination and gets a Partial path. With the Walkable mask the same destination must be refused and leave no path, while a destination on the floor still gives a Complete one. The implementation presumably passes the mask both when planning and when placing the agent, since `NavMeshWorld::Locate` takes a mask for exactly that purpose, so I check `Warp` as well. It must fail onto the island under the Walkable mask and succeed under `1 << IslandArea`.

The remaining route into the bake is `NavMeshSurface`, whose boxes each have an `area` field. Building the level straight through `NavMeshBuilder` says nothing about whether the surface forwards that field. I use two boxes, 10 wide and centred at x = 0 and x = 20, so one ends at x = 5 and the other starts at x = 15. With that gap and a reach of 1, a sample above the second box cannot pick up the first one by mistake. I clear the world first so that the fixture's own level cannot answer the queries.

No query point in these cases lies near the border of an allowed area. The points refused for their mask are at least 10 away from any ground they may use, far more than the tolerance a path end or an agent should have. The results therefore do not depend on the voxel size or on rounding.

This is test code only, and the engine's behaviour stays as it is. The constant lives in the anonymous namespace beside the level, so the surface test further down can use the same value. The comment above the level also has to mention the island's area, because a mask like `1 << IslandArea` only makes sense to someone who knows that the floor and the island differ.

@@ -30,7 +30,11 @@
 
 namespace {
 
+// The area of the level's island: any area that can be walked on, but not the floor's.
+constexpr int IslandArea = 3;
+
 // A 20 x 20 floor (top at y = 0) split by a wall along Z from z = -6 to 6, and a 6 x 6 island at x = 30.
+// The floor is Walkable and the island has IslandArea, so an area mask can tell them apart.
 std::unique_ptr<NavMesh> BuildLevel() {
     NavMeshBuilder builder;
     // AddBox takes a centre and half extents: y = -0.5 plus 0.5 puts the top at 0, and 10 each way
@@ -40,7 +44,7 @@
     // top from becoming a place to stand.
     builder.AddBox(glm::vec3(0, 1, 0), glm::vec3(0.5f, 1, 6), glm::quat(1, 0, 0, 0), NavMeshAreas::NotWalkable);
     // The island starts at x = 27 while the floor ends at x = 10, so no path can join them.
-    builder.AddBox(glm::vec3(30, -0.5f, 0), glm::vec3(3, 0.5f, 3));
+    builder.AddBox(glm::vec3(30, -0.5f, 0), glm::vec3(3, 0.5f, 3), glm::quat(1, 0, 0, 0), IslandArea);
     return builder.Build(NavMeshBuildSettings{});
 }
 
@@ -97,6 +101,9 @@
         PathCase{"island_is_unreachable", {-5, 0, 0}, {30, 0, 0}, NavMeshAreas::AllAreas, NavMeshPathStatus::Partial, 15.0f, 25.0f},
         PathCase{"start_off_the_mesh", {0, 50, 0}, {5, 0, 0}, NavMeshAreas::AllAreas, NavMeshPathStatus::Invalid, 0, 0},
         PathCase{"end_far_off_the_mesh", {-5, 0, 0}, {100, 0, 100}, NavMeshAreas::AllAreas, NavMeshPathStatus::Invalid, 0, 0},
+        // Masked out, the island does not count as mesh at all: Invalid instead of Partial.
+        PathCase{"island_end_masked_out", {-5, 0, 0}, {30, 0, 0}, 1 << NavMeshAreas::Walkable, NavMeshPathStatus::Invalid, 0, 0},
+        PathCase{"island_by_its_own_area", {28.5f, 0, 0}, {31.5f, 0, 0}, 1 << IslandArea, NavMeshPathStatus::Complete, 2.9f, 3.1f},
         PathCase{"area_mask_without_walkable", {-5, 0, 0}, {5, 0, 0}, 1 << 2, NavMeshPathStatus::Invalid, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -155,6 +162,18 @@
                     SampleCase{"masked_out", {-5, 0, 3}, 2.0f, 1 << 3, false},
                     SampleCase{"negative_distance", {-5, 0, 3}, -1.0f, NavMeshAreas::AllAreas, false}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(NavFixture, SampleReportsAndFiltersByTheAreaItFinds) {
+    NavMeshHit hit;
+    ASSERT_TRUE(mesh.SamplePosition({-5, 1, 3}, 2.0f, NavMeshAreas::AllAreas, hit));
+    EXPECT_EQ(hit.mask, 1 << NavMeshAreas::Walkable);
+    ASSERT_TRUE(mesh.SamplePosition({30, 1, 0}, 2.0f, NavMeshAreas::AllAreas, hit));
+    EXPECT_EQ(hit.mask, 1 << IslandArea);
+    EXPECT_TRUE(mesh.SamplePosition({30, 1, 0}, 2.0f, 1 << IslandArea, hit));
+    // The hit still holds the last success, which a miss must clear.
+    EXPECT_FALSE(mesh.SamplePosition({30, 1, 0}, 2.0f, 1 << NavMeshAreas::Walkable, hit));
+    EXPECT_FALSE(hit.hit);
+}
 
 TEST(NavMeshBuilder, RefusesBadInput) {
     NavMeshBuilder builder;
@@ -313,6 +332,23 @@
     agent->Tick(0.05f);
     EXPECT_TRUE(agent->IsOnNavMesh());
     EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::Complete);
+}
+
+TEST_F(AgentFixture, AreaMaskDecidesWhereTheAgentMayGo) {
+    NavMeshAgent* agent = MakeAgent({-5, 0, -8});
+    // By default every area is allowed, so the island is a valid goal that is merely out of reach.
+    ASSERT_TRUE(agent->SetDestination({30, 0, 0}));
+    EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::Partial);
+    agent->SetAreaMask(1 << NavMeshAreas::Walkable);
+    EXPECT_FALSE(agent->SetDestination({30, 0, 0}));
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_TRUE(agent->SetDestination({5, 0, -8}));
+    EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::Complete);
+    // The mask also decides where the agent can be placed.
+    EXPECT_FALSE(agent->Warp({30, 0.5f, 0}));
+    agent->SetAreaMask(1 << IslandArea);
+    EXPECT_TRUE(agent->Warp({30, 0.5f, 0}));
+    EXPECT_TRUE(agent->IsOnNavMesh());
 }
 
 TEST_F(AgentFixture, TurnsTowardsWhereItWalksAtItsAngularSpeed) {
@@ -365,6 +401,22 @@
     EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::Complete);
 }
 
+TEST_F(AgentFixture, SurfaceBoxesKeepTheirOwnAreas) {
+    // Without the fixture's level, only the surface can answer the queries below.
+    resolver.world->Clear();
+    auto* surface = scene->CreateGameObject("Ground")->AddComponent<NavMeshSurface>();
+    // The boxes end at x = 5 and start at x = 15, so a reach of 1 never finds the wrong one.
+    surface->Boxes().push_back({{0, -0.5f, 0}, {10, 1, 10}, NavMeshAreas::Walkable});
+    surface->Boxes().push_back({{20, -0.5f, 0}, {10, 1, 10}, IslandArea});
+    surface->Build();
+    NavMeshHit hit;
+    ASSERT_TRUE(resolver.world->SamplePosition({0, 0.5f, 0}, 1.0f, NavMeshAreas::AllAreas, hit));
+    EXPECT_EQ(hit.mask, 1 << NavMeshAreas::Walkable);
+    ASSERT_TRUE(resolver.world->SamplePosition({20, 0.5f, 0}, 1.0f, NavMeshAreas::AllAreas, hit));
+    EXPECT_EQ(hit.mask, 1 << IslandArea);
+    EXPECT_FALSE(resolver.world->SamplePosition({20, 0.5f, 0}, 1.0f, 1 << NavMeshAreas::Walkable, hit));
+}
+
 TEST_F(AgentFixture, SurfaceWithNothingWalkableNamesItselfInTheError) {
     GameObject* ground = scene->CreateGameObject("Empty");
     auto* surface = ground->AddComponent<NavMeshSurface>();
